A start from one thread can overlap stopAll on the owner's thread, and then OwnedThreads loses track. The new thread can still be running, unjoined, after stopAll returns. It can also see the stop signal although it belongs after that stop, and the count of returned threads can drift, so that later reaping passes over finished threads. Separately, running out of memory while recording a thread that already runs ends the process.

Each started thread should be either joined by the stop or untouched by its signal, and reaping should stay accurate afterwards. Callers should need no change.

The trouble in start is the order of its steps. It constructs the std::thread first, with no lock held, and only afterwards takes mutex and pushes the entry. Between those two steps a thread is running that no entry describes. The class allows start from any thread but the owned ones, while stopAll belongs to the owner's thread, so the two can overlap. Server sessions probably do start background work away from the main thread, though which threads call start still has to be checked.

Suppose a start has created thread T and has not yet pushed its entry when stopAll takes the lock. The round swaps out an empty vector, breaks, reads the descriptor back to zero and sets stopping to false. Then start pushes the entry. If T had not looked at the descriptor before the read, it now waits for its own reasons, and stopAll has returned without joining it. The caller goes on to tear down things that T may still use, which is exactly what this class exists to prevent.

The opposite error sits at the end of stopAll. The comment there says that threads started from now on run until the next stop, but the lock is released after the empty round and the descriptor is cleared a few statements later. A thread started in between can find the descriptor readable and give up at once, although no round of that stop will join it.

The returned count suffers from the same overlap. An ordinary stop leaves it right, because the last, empty round stores zero after all joins. But let T1 return before its entry is pushed. The count is 1, the empty round stores 0, and then the entry arrives with its flag set. A reap now sees zero and takes nothing. When T2 is started and returns, the count is 1, the scan takes both entries, and two calls of fetch_sub(1) wrap the size_t to its maximum. When T3 returns, the count wraps back to 0, so a reap passes over T3 although it has finished. From then on the count is one too low until another stop resets it.

The first part of the cure is that start holds mutex across creating the thread and pushing its entry. stopAll then finds both or neither. This is cheap, because constructing a std::thread does not wait for its body. A body that asks for size() immediately just blocks until start lets go of the lock. The call to reapFinished stays ahead of the lock, as it must, since it locks the same non-recursive mutex and also joins.

The second part is that the round which finds no entries also clears the descriptor and stopping before it releases the lock. A start that gets the lock earlier has its entry in the vector, so that round is not the last one. A start that gets it later creates its thread when the counter is already zero. The joins themselves stay outside the lock, so a start can still add an entry while a round is waiting, and the next round picks it up.

For the count, I want one rule: it covers threads that have returned and are not yet joined. A thread raises it as its last act, so once join is over the raise has certainly happened, and subtracting one at that point cannot go below zero. That means takeFinished no longer subtracts, stopAll no longer stores zero, and both joining paths share a small helper that joins and then subtracts. Today takeFinished can subtract for a thread that has set its flag but not yet raised the count, which also wraps for a moment.

With these rules the T1 example comes out differently. T1 may return early and raise the count to 1, but stopAll cannot run its round until the entry is present. It then takes the entry, joins T1 and brings the count to 0. T2 returns and makes it 1, a reap takes only T2 and makes it 0, and T3 is found in the same way. If two reaps overlap, the count stays above zero until the first has finished joining, and the worst result is a scan that takes nothing.

I considered refusing starts while stopping is set. That would be simple, but the header promises that a body started during stopAll still runs and finds the stop descriptor readable, so callers would see a new failure. Pushing an entry with an empty std::thread and filling it in afterwards is another option. However, an exception other than std::system_error would then leave an entry that cannot be joined.

Instead I reserve room for one more entry before the thread is created. At present, if push_back cannot allocate, the temporary entry is destroyed while its thread is joinable, and that calls std::terminate. With the room already there, push_back has nothing left to allocate once the thread runs. A failed reserve reaches the caller as std::bad_alloc with no thread started. Reserving one slot at a time may move the entries more often, but that is small beside the cost of creating a thread.

Holding the lock brings one new risk. If the thread cannot be created, the lambda is destroyed during unwinding, and captures whose destructors call back into this object would deadlock. I therefore keep the body in a shared_ptr declared before the lock, so on failure its captures are destroyed only after the lock is released. On success the thread swaps the function out into a local, so the captures are still destroyed on that thread, before its finished flag is set.

A test should have one thread call start repeatedly with short bodies while the owner calls stopAll. After the starter is joined and a final stopAll has run, every body should have run and size() should be 0. A second test should then start a few short threads and call reapFinished until size() reaches 0, with a time limit, because the flag is set slightly after the body ends. The exact interleavings cannot be forced from outside, so repetition has to do that work.

@@ -2,7 +2,10 @@
  * Runs each body on its own thread and keeps an entry for it until it is joined. A thread reports
  * its end through its finished flag and the shared returned count, which start and reapFinished
  * use to pick the entries they can join without waiting for work. stopAll instead signals the
- * event descriptor and joins everything.
+ * event descriptor and joins everything. A start that meets a stop falls either before the stop's
+ * last round or after it: the lock covers the making of a thread with its entry, and likewise the
+ * last look at the entries with the clearing of the descriptor. The returned count goes down only
+ * once a thread is joined.
  */
 #include "foundation/OwnedThreads.h"
 
@@ -13,6 +16,31 @@
 #include <utility>
 
 namespace quarrytide {
+
+namespace {
+
+// Sets the event counter back to zero; the descriptor is non-blocking, so this cannot hang on a
+// zero counter.
+void clearEvent(int descriptor)
+{
+    uint64_t count = 0;
+    if (descriptor >= 0)
+        (void)!read(descriptor, &count, sizeof count);
+}
+
+// Joins each entry's thread, then takes it off the returned count. A thread has raised the count
+// by the time its join is over, so the count cannot fall below zero. This is a template because
+// the entry type is private to OwnedThreads.
+template <typename Entries>
+void joinEach(Entries& entries, std::atomic<size_t>& returned)
+{
+    for (auto& entry : entries) {
+        entry.thread.join();
+        returned.fetch_sub(1);
+    }
+}
+
+} // namespace
 
 OwnedThreads::OwnedThreads()
     : stopDescriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -31,13 +59,20 @@
 {
     reapFinished();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread;
+    // Declared before the lock, so that when no thread can be made, the captures are destroyed
+    // after the lock is released and may call this object.
+    auto kept = std::make_shared<std::function<void()>>(std::move(body));
+    // The lock spans making the thread and its entry, so stopAll finds both or neither. The room
+    // is made first: once the thread runs, adding its entry cannot fail.
+    const std::lock_guard lock(mutex);
+    entries.reserve(entries.size() + 1);
     try {
-        thread = std::thread([body = std::move(body), finished, returned = returned]() mutable {
+        std::thread thread([kept, finished, returned = returned] {
             {
                 // The captures go here, on this thread: a thread counts as finished only once
                 // nothing of it is left to run but its return.
-                std::function<void()> run = std::move(body);
+                std::function<void()> run;
+                run.swap(*kept);
                 run();
             }
             // The flag goes up before the count, so a scan prompted by this thread's count finds
@@ -45,11 +80,10 @@
             finished->store(true);
             returned->fetch_add(1);
         });
+        entries.push_back({ std::move(thread), std::move(finished) });
     } catch (const std::system_error& error) {
         return error.what();
     }
-    const std::lock_guard lock(mutex);
-    entries.push_back({ std::move(thread), std::move(finished) });
     return {};
 }
 
@@ -57,6 +91,7 @@
 {
     std::vector<Entry> taken;
     const std::lock_guard lock(mutex);
+    // The count covers the returned threads that are not joined yet: at zero none is left to take.
     if (returned->load() == 0)
         return taken;
     for (size_t index = 0; index < entries.size();) {
@@ -68,15 +103,14 @@
         // The last entry fills the gap, so index stays put and the moved entry is tested next.
         entries[index] = std::move(entries.back());
         entries.pop_back();
-        returned->fetch_sub(1);
     }
     return taken;
 }
 
 void OwnedThreads::reapFinished()
 {
-    for (Entry& entry : takeFinished())
-        entry.thread.join();
+    std::vector<Entry> taken = takeFinished();
+    joinEach(taken, *returned);
 }
 
 void OwnedThreads::stopAll()
@@ -86,26 +120,21 @@
         (void)!write(stopDescriptor, &one, sizeof one);
     }
     // Joins happen without the lock, so a start meanwhile can still add its entry; rounds repeat
-    // until one finds none.
+    // until one finds none. That last round clears the descriptor before it releases the lock, so
+    // threads started after it run until the next stop.
     for (;;) {
         std::vector<Entry> all;
         {
             const std::lock_guard lock(mutex);
+            if (entries.empty()) {
+                clearEvent(stopDescriptor);
+                stopping = false;
+                return;
+            }
             all.swap(entries);
-            returned->store(0);
         }
-        if (all.empty())
-            break;
-        for (Entry& entry : all)
-            entry.thread.join();
+        joinEach(all, *returned);
     }
-    // Threads started from now on run until the next stop.
-    uint64_t count = 0;
-    // Reading sets the event counter back to zero; the descriptor is non-blocking, so this cannot
-    // hang on a zero counter.
-    if (stopDescriptor >= 0)
-        (void)!read(stopDescriptor, &count, sizeof count);
-    stopping = false;
 }
 
 size_t OwnedThreads::size() const
